The ICAP fuzz target stops at the end of the first chunked body. When a request has a Preview field and its preview is not marked ieof, the client sends the rest of the message as a second chunked body on the same decoder, and the target leaves those bytes undecoded. Have it decode that second part too when the request announces a preview. The second part must give the same result at once and in pieces, and the same result as a decoder that has read nothing before. Requests without a preview, and previews that end in ieof, should be checked as today.

The target decodes one chunked body per input. `Decode` creates its own `ChunkedBody`, feeds it until a step reports End or Error or the bytes run out, and returns. The entry point calls it twice on `rest`, once with all the bytes available and once with `cbPiece` more bytes at a time, and compares the two results. Whatever follows the first End is never looked at.

That is too little for a request with a preview. `ChunkedBody` has `Restart()` for exactly this case: it starts a new chunked body, the rest of a message after its preview. The target never calls it, so a decoder that carries something wrong out of the preview goes unnoticed here. The entry point does call `ReadPreview`, but it throws away both the return value and `preview`, so the information needed to continue is already at hand and unused.

Take a request with `Preview: 4` whose body bytes are `4\r\nabcd\r\n0\r\n\r\n3\r\nefg\r\n0\r\n\r\n`. Today `Decode` returns at the first End with content `abcd` and `cbUsed` 14, and the remaining 13 bytes are ignored. With the continuation in place, the first part still gives `abcd` and 14. The decoder is then restarted on the remaining bytes, and the second part gives `efg` with `cbUsed` 13. If the preview ends in `0; ieof\r\n\r\n` instead, `bIeof` is true, the preview is the whole body, and nothing after it is decoded.

The decoder has to outlive one call for this, so `Decode` takes a `ChunkedBody&` instead of creating one. A new `DecodeBody` owns the decoder, reads the first part and, if the request has a preview that ended properly without ieof, calls `Restart()` and reads the second part. I keep the two results apart in a small struct rather than appending them into one `Decoded`. Joined content would hide a byte that moved from one part to the other, and each part has its own end and its own ieof flag.

The check on `ContentBytes()` needs care. Today it compares the count with `out.content.size()`, which is right for a new decoder. The header does not say whether the count starts over at `Restart()` or runs on over the whole message, and I do not want the fuzzer to decide that. So `Decode` remembers the count on entry and checks the difference. In the example, a count that starts over goes from 0 to 3 in the second part, and a running count goes from 4 to 7. Both give 3, the size of `efg`. For the first part the count on entry is that of a new decoder, so the check means what it means today.

Comparing the whole run with the piecewise run is not enough for the second part. If `Restart()` left something behind, for instance a trailer count, both runs would probably carry the same leftover and agree with each other. A stronger reference is available: the header promises a new chunked body, so a restarted decoder and a newly constructed one must read the same bytes alike. `DecodeBody` therefore decodes the second part again on a fresh `ChunkedBody`, with the same piece and data limits, and compares the two results. Because this sits inside `DecodeBody`, it covers both ways of feeding.

The same comparison is then needed in three places, so it moves into `CheckSame`. It keeps the present conditions: `end` and `bIeof` must always match, and `content` and `cbUsed` must match when the body reached End. I do not tighten it for bodies that fail or are cut off. How much content has been handed out by then may depend on how the bytes arrived, and the present condition leaves that open as well.

The continuation depends on the request and not simply on bytes being left over. Without a Preview field, bytes after the last chunk are not part of this message; they are probably the next request on the connection, and reading them as chunks would test something that does not happen. The flag is set only when the ICAP head parses with status 0, `ReadPreview` returns true and `preview` holds a value. An absent field leaves `preview` empty, and a malformed one makes `ReadPreview` return false, so in both cases only the first part is read.

I considered a spare bit of `data[0]` to force a continuation even on bytes that have no ICAP head. It would make `Restart()` easier to reach, but it would also give that byte a second meaning and create a preview that no request announced. A seed with a Preview field reaches the new path without it. I also do not compare the announced size with the content of the preview, because the decoder is never told that size, and what the service does with a preview that is too long would have to be checked elsewhere.

Some boundary cases fall out naturally. If the input ends right after the preview, the second part is an empty view: the decoder gets no bytes and `end` stays `NeedMore` in every run. If the preview is cut off or is an Error, there is no second part. In the piecewise run, the second part starts again with nothing fed and grows by `cbPiece`, even if bytes beyond the preview had already been offered to the first part. That is fine, because those bytes were not taken.

Dereferencing `pieces.rest` is safe whenever `whole.rest` is set. Whether a second part exists depends only on the preview flag, `end` and `bIeof`; the flag is shared by both runs, and `CheckSame` on the first parts traps if either of the other two differs.

The inputs worth having in the corpus are a preview followed by a second body, a preview with ieof followed by stray bytes, a preview with nothing after it, and a preview whose continuation is malformed. The first pins down the new path, the second that ieof stops it, and the last that a restarted decoder and a fresh one reject the same bytes. The comment at the top of the target has to mention the second part as well, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // An ICAP request as icapd reads it, on any bytes: the head, Encapsulated, the
-// encapsulated HTTP heads and the chunked body. No fault, no leak, and the body
-// decodes to the same content and the same end whether its bytes come at once or
-// in pieces.
+// encapsulated HTTP heads and the chunked body, with the rest of it that follows a
+// preview. No fault, no leak, and each part decodes to the same content and the same
+// end whether its bytes come at once or in pieces; the rest after a preview also
+// decodes as it does on a new decoder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What one chunked body decodes to.
 struct Decoded {
   std::string content;
   ChunkedBody::Event end = ChunkedBody::Event::NeedMore;  // End, Error, or cut off
@@ -22,10 +24,12 @@
   size_t cbUsed = 0;
 };
 
-// Decodes body, handing the decoder at most cbPiece more bytes at a time and at most
-// cbData content bytes per step.
-Decoded Decode(std::string_view body, size_t cbPiece, size_t cbData) {
-  ChunkedBody chunks;
+// Decodes the chunked body at the start of body with chunks, which is new or has just
+// been restarted, handing it at most cbPiece more bytes at a time and asking for at
+// most cbData content bytes per step.
+Decoded Decode(ChunkedBody& chunks, std::string_view body, size_t cbPiece, size_t cbData) {
+  // A restarted decoder may count on from the preview: only the difference matters.
+  const uint64_t cbBefore = chunks.ContentBytes();
   Decoded out;
   size_t fed = 0;
   for (;;) {
@@ -41,12 +45,42 @@
     if (step.event != ChunkedBody::Event::NeedMore) {
       out.end = step.event;
       out.bIeof = chunks.Ieof();
-      if (chunks.ContentBytes() != out.content.size()) __builtin_trap();
+      if (chunks.ContentBytes() - cbBefore != out.content.size()) __builtin_trap();
       return out;
     }
     if (fed == body.size()) return out;
     fed = std::min(body.size(), fed + cbPiece);
   }
+}
+
+// Traps unless two decodings of the same bytes agree: on the end always, on the
+// content and the bytes taken when the body is complete.
+void CheckSame(const Decoded& a, const Decoded& b) {
+  if (a.end != b.end || a.bIeof != b.bIeof) __builtin_trap();
+  if (a.end == ChunkedBody::Event::End && (a.content != b.content || a.cbUsed != b.cbUsed))
+    __builtin_trap();
+}
+
+// A message's body: one chunked body, or a preview and the chunked body after it.
+struct DecodedBody {
+  Decoded first;                // the whole body, or its preview
+  std::optional<Decoded> rest;  // after a complete preview without ieof
+};
+
+// Decodes a message's body with one decoder, restarted after a preview that is not
+// the whole body. The restarted decoder must read the rest as a new one does.
+DecodedBody DecodeBody(std::string_view body, bool bPreview, size_t cbPiece, size_t cbData) {
+  ChunkedBody chunks;
+  DecodedBody out;
+  out.first = Decode(chunks, body, cbPiece, cbData);
+  if (bPreview && out.first.end == ChunkedBody::Event::End && !out.first.bIeof) {
+    const std::string_view after = body.substr(out.first.cbUsed);
+    chunks.Restart();
+    out.rest = Decode(chunks, after, cbPiece, cbData);
+    ChunkedBody fresh;
+    CheckSame(*out.rest, Decode(fresh, after, cbPiece, cbData));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   size_t cbHead = FindHeadEnd(bytes);
   std::string_view rest = bytes;
   std::optional<Encapsulated> enc;
+  bool bPreview = false;  // the request announces a preview
   if (cbHead != std::string_view::npos) {
     IcapRequestHead head;
     std::string szError;
@@ -73,7 +108,8 @@
       enc = parsed;
     }
     std::optional<uint64_t> preview;
-    ReadPreview(head.fields, preview, szError);
+    if (ReadPreview(head.fields, preview, szError))
+      bPreview = uStatus == 0 && preview.has_value();
     Allows204(head.fields);
   }
   // The encapsulated heads, where Encapsulated puts them.
@@ -101,12 +137,11 @@
     rest = rest.substr(enc->bodyOffset);
   }
 
-  // The body, at once and in pieces.
-  Decoded whole = Decode(rest, rest.size() + 1, SIZE_MAX);
-  Decoded pieces = Decode(rest, cbPiece, 1 + cbPiece * 7);
-  if (whole.end != pieces.end || whole.bIeof != pieces.bIeof) __builtin_trap();
-  if (whole.end == ChunkedBody::Event::End &&
-      (whole.content != pieces.content || whole.cbUsed != pieces.cbUsed))
-    __builtin_trap();
+  // The body, at once and in pieces. First parts that agree on their end and on ieof
+  // either both have a rest or both have none.
+  DecodedBody whole = DecodeBody(rest, bPreview, rest.size() + 1, SIZE_MAX);
+  DecodedBody pieces = DecodeBody(rest, bPreview, cbPiece, 1 + cbPiece * 7);
+  CheckSame(whole.first, pieces.first);
+  if (whole.rest) CheckSame(*whole.rest, *pieces.rest);
   return 0;
 }
